When FilesFault finds a file with the wrong contents, it says only that DOOR.SYS or the log is "neither old nor new", or that the configuration changed. A stray file is reported by name alone. The files are in a test directory that is removed afterwards, so a failure that is hard to repeat leaves almost nothing to work from. The fault text should say how the contents differ from what was expected, and what a stray entry is. The present wording should stay recognisable, sound files must still give an empty string, and the text must stay on one line.

FilesFault already reads what it needs to explain a failure, and then throws it away. For DOOR.SYS it holds the bytes in now_drop and compares them with drop and new_drop, but on a mismatch it adds only "DOOR.SYS is neither old nor new; ". The log is treated the same way through now_log, and the configuration is read, compared and dropped within one condition. The cause is simply that the message is a fixed string, whatever the bytes were.

This matters because of where the function is used. The reliability tests interrupt or starve the door, check that FilesFault returns an empty string, and work in a temporary directory that goes away with the test. The returned text is therefore often the only evidence left. A log cut in the middle of a line, a log with the line written twice and a log overwritten with rubbish are three different defects in the door, yet today they produce the same sentence.

I want to give the size found, the size expected, the offset of the first differing byte, and a few bytes from each side at that offset. The size separates a truncation from an overwrite, the offset points to the write that went wrong, and the bytes show what was written. Printing whole files would say more, but a long drop file would bury the message, so I limit each excerpt to 16 bytes and add "..." after the closing quote when more follow.

DOOR.SYS and the log each have two acceptable states, so the text has to choose which one to compare with. I pick the state that shares the longest prefix with the bytes on disk, because a file that follows the new contents for longer was most likely on its way to becoming the new file. On a tie the old state wins, as it is passed first. The configuration and the other node's DOOR.SYS have a single expected state, so the same helper, Departure, takes a list of one for them.

Take a log that holds one 61-byte line, with new_log adding the 58-byte line that LogLine("JANE CALLER", "20") builds, which makes 119 bytes. Suppose the door stops after writing only "JANE CALLER", so 72 bytes are on disk. Today the result is "the log is neither old nor one line on; ". With the new text it becomes: the log is neither old nor one line on (72 bytes where 119 are expected; at byte 72 the end of the file instead of " has been set to"...). The torn append is then obvious from the message alone.

If the same log were instead cut to 30 bytes of its first line, both candidates would share those 30 bytes. The tie goes to the old contents, and the text says 30 bytes where 61 are expected. That is the more useful reading, since the damage is to what was there before the run. Offsets count from 0, so an offset equal to the size means that the file ended there, and the excerpt then reads "the end of the file" rather than an empty pair of quotes.

The excerpts have to be safe to print. These files hold CR LF endings, and some logs hold a Ctrl-Z, so raw bytes would break the message over several lines or hide the very byte that differs. I write everything outside printable ASCII as \xNN. Quotes and backslashes get the same treatment, because otherwise a literal backslash in a path could be mistaken for the start of an escape. The byte goes through unsigned char before it is split into hex digits, since plain char may be signed.

A file that cannot be read needs its own case. ReadFile returns "<missing>" for it, and comparing that marker with the expected bytes would report a file of 9 bytes that does not exist. DOOR.SYS already has the separate text "DOOR.SYS is missing; ", which I keep as it is. For the log, the configuration and the other node's drop file the existing sentence gets "(cannot be read)" after it. I also give the marker one name, so that the places that test for it agree.

Strays have the same gap. "stray PLANTED; " gives the name but not whether the door only created the file or also wrote to it. A second helper, Found, describes the entry: the target for a link, a directory, a special file, an empty file, or the size with the first bytes. An empty PLANTED then gives "stray PLANTED (empty); ". Found checks for a link first, because the other queries follow links, and it reads regular files only, so a stray pipe cannot block the test. The entries in node2 that are reported as "made" get the same description.

I considered having each test print the files after a failure. That would repeat the choice between old and new contents outside the place that knows both, and every new test would have to remember it. Returning a structured result instead of a string would change the interface for a benefit that no caller needs. Keeping the work inside FilesFault leaves its signature alone, and both helpers can stay in an unnamed namespace.

Compatibility is straightforward. The conditions that decide whether there is a fault do not change, so sound files still produce an empty string, which is what the tests compare against. The leading words of each message also stay, with the detail in parentheses before the semicolon. Something that matched a full sentence up to its semicolon would notice the difference, but I know of no such use. The helpers run only once a fault has been found, so the loops of clean runs pay nothing for them.

A test of the text should pin down a few cases: a log cut inside the new line, which must be compared with the new contents; a log cut inside the old line, which must be compared with the old ones; a differing byte that is a control character, which must appear escaped; and an unreadable configuration. The existing clean-run checks for an empty string already cover the other direction. For the includes, std::mismatch needs <algorithm>, and I add <cstddef> for std::size_t.

@@ -7,9 +7,75 @@
  */
 #include "reliability/bbs_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace yg::reliability {
+
+namespace {
+
+// What ReadFile gives for a file that it cannot read.
+constexpr char kMissing[] = "<missing>";
+// Enough to recognise a place in a file by, and few enough for a message of one line.
+constexpr std::size_t kShownBytes = 16;
+
+// At most kShownBytes of `bytes` from `at` on, in quotes. Whatever is not printable ASCII, and
+// quotes and backslashes too, appears as \xNN, so that a CR or a Ctrl-Z can be seen.
+std::string Shown(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(at, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += "\"";
+  if (bytes.size() - at > kShownBytes) out += "...";
+  return out;
+}
+
+// The number of bytes that `a` and `b` share at their start.
+std::size_t SameBytes(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How `now` departs from the one of `wanted` that it follows furthest, the first of them on a
+// tie. `now` must differ from all of `wanted`, which must not be empty. Bytes count from 0.
+std::string Departure(const std::string& now, const std::vector<std::string>& wanted) {
+  if (now == kMissing) return " (cannot be read)";
+  const std::string* nearest = &wanted.front();
+  for (const std::string& want : wanted) {
+    if (SameBytes(now, want) > SameBytes(now, *nearest)) nearest = &want;
+  }
+  const std::size_t at = SameBytes(now, *nearest);
+  return " (" + std::to_string(now.size()) + " bytes where " + std::to_string(nearest->size()) +
+         " are expected; at byte " + std::to_string(at) + " " + Shown(now, at) + " instead of " +
+         Shown(*nearest, at) + ")";
+}
+
+// What an entry that should not be there is. The link comes first: the other questions look
+// through it.
+std::string Found(const std::filesystem::directory_entry& entry) {
+  if (entry.is_symlink()) {
+    return " (a link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+  }
+  if (entry.is_directory()) return " (a directory)";
+  if (!entry.is_regular_file()) return " (a special file)";
+  const std::string bytes = ReadFile(entry.path());
+  if (bytes == kMissing) return " (cannot be read)";
+  if (bytes.empty()) return " (empty)";
+  return " (" + std::to_string(bytes.size()) + " bytes: " + Shown(bytes, 0) + ")";
+}
+
+}  // namespace
 
 std::string LogLine(const std::string& name, const std::string& level) {
   return name + " has been set to Sec. level " + level + " on " + kDateText + ".\r\n";
@@ -101,13 +167,22 @@
   std::string fault;
   std::string now_drop = ReadFile(node / "DOOR.SYS");
   if (now_drop != drop && now_drop != new_drop) {
-    fault += now_drop == "<missing>" ? "DOOR.SYS is missing; " : "DOOR.SYS is neither old nor new; ";
+    if (now_drop == kMissing) {
+      fault += "DOOR.SYS is missing; ";
+    } else {
+      fault += "DOOR.SYS is neither old nor new" + Departure(now_drop, {drop, new_drop}) + "; ";
+    }
   }
   // ReadFile looks through a link, so the comparison above cannot notice one.
   if (std::filesystem::is_symlink(node / "DOOR.SYS")) fault += "DOOR.SYS became a link; ";
   std::string now_log = ReadFile(root / "YEARGATE.LOG");
-  if (now_log != log && now_log != new_log) fault += "the log is neither old nor one line on; ";
-  if (ReadFile(root / "YEARGATE.CFG") != config) fault += "the configuration changed; ";
+  if (now_log != log && now_log != new_log) {
+    fault += "the log is neither old nor one line on" + Departure(now_log, {log, new_log}) + "; ";
+  }
+  std::string now_config = ReadFile(root / "YEARGATE.CFG");
+  if (now_config != config) {
+    fault += "the configuration changed" + Departure(now_config, {config}) + "; ";
+  }
   // The log's lock file stays beside the log once made.
   std::set<std::string> at_root = {"YEARGATE.CFG", "YEARGATE.LOG", "YEARGATE.LOG.lock", "node1"};
   if (linked) {
@@ -119,12 +194,13 @@
   }
   if (other_node) {
     at_root.insert({"node2", "swap"});
-    if (ReadFile(root / "node2" / "DOOR.SYS") != other_drop) {
-      fault += "the other node's DOOR.SYS changed; ";
+    std::string now_other = ReadFile(root / "node2" / "DOOR.SYS");
+    if (now_other != other_drop) {
+      fault += "the other node's DOOR.SYS changed" + Departure(now_other, {other_drop}) + "; ";
     }
     for (const auto& entry : std::filesystem::directory_iterator(root / "node2")) {
       if (entry.path().filename() != "DOOR.SYS") {
-        fault += "node2/" + entry.path().filename().string() + " made; ";
+        fault += "node2/" + entry.path().filename().string() + " made" + Found(entry) + "; ";
       }
     }
   }
@@ -133,12 +209,12 @@
     // A door that wrote through the planted link would make root/PLANTED, which is not among the
     // expected names and shows up here.
     if (at_root.count(entry.path().filename().string()) == 0) {
-      fault += "stray " + entry.path().filename().string() + "; ";
+      fault += "stray " + entry.path().filename().string() + Found(entry) + "; ";
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(node)) {
     if (at_node.count(entry.path().filename().string()) == 0) {
-      fault += "stray node1/" + entry.path().filename().string() + "; ";
+      fault += "stray node1/" + entry.path().filename().string() + Found(entry) + "; ";
     }
   }
   return fault;
